The attachment assembler's tests wait for one call to finish before they make the next. In use, pieces, questions and cleanups of the same attachment can overlap, and so can pieces of different attachments. The assembler promises that calls on one attachment take effect in call order, and that its capacity limits hold across all transfers. The tests should cover overlapping calls for joining, collisions, chunk count disagreements, the transfer limit, both size limits, cleanup and failure counting. Otherwise a race could lose a piece or exceed a limit unnoticed. The existing checks stay.

The assembler's header makes two promises about concurrent use. Operations on one attachment run one after another in call order, and the capacity check together with the write it admits is one step across all transfers. The first promise keeps the progress record consistent, and the second keeps the limits from being exceeded. Both matter only when a call begins while an earlier one is still unfinished.

The tests do not create that situation. A direct call is wrapped in `await`, and an expected refusal goes through `outcome`, which also waits for its task before it returns. By the time the second call is made, the first has finished. A lock that admitted two operations together would probably pass unnoticed, because nothing competes for it.

What I need is a way to start several calls and only then look at their answers. The methods return a `QCoro::Task`, which begins to run when the method is called, so holding the tasks without waiting is enough to make the calls overlap. No thread, timer or hook inside the assembler is needed. How far the operations interleave internally depends on where the assembler suspends, but the results I expect hold for any interleaving that respects the two promises.

The common part is a small helper, `outcomesOf`, which takes a vector of started tasks and returns the string from `outcome` for each, in the order of the calls. I considered a variadic helper that takes the tasks as arguments, since it would read more compactly. However, C++ does not fix the order in which function arguments are evaluated, so the calls could start in a different order from the one written. With `push_back`, each call is a statement of its own and the order is certain. The file therefore needs `<vector>`.

The helper keeps waiting after a refusal. If it stopped at the first error code, later calls could still be writing while the test inspects the files, and the test itself would have a race. Exceptions other than `CodedError` still pass through, because `outcome` lets them through.

The broadest case sends a shuffled list of nine pieces with repeats, asks `hasAllChunks` before each piece, and starts the assembly right after the last one, all without waiting. The order is 2, 0, manifest, 2, 3, 0, 1, manifest, 3. Chunk 1 is the seventh piece and the last distinct chunk to arrive, so the seven questions up to and including the one before it must say false, and the two after it must say true. An implementation that answers from a stale record, or lets a question overtake a store, gives another sequence. The assembly must see all four chunks, and its digest must match the envelope. No `.writing` temporary may remain either.

Collisions deserve their own case because they depend on who comes first. Within one attachment, call order decides that, so the expected list can be exact: two equal chunks are accepted, a third with other bytes is `chunk_collision`, and the manifests behave in the same way with `manifest_collision`. The stored chunk must still hold the first bytes, and `receivedBytes` must be 100. If both equal chunks counted themselves as new, the record would say 200.

The disagreement about the chunk count is similar. I interleave two transfers, one where the manifest comes first and one where a chunk does. In each, the first call announces 3 and the second announces 2, so the outcomes are ok and `chunk_count_mismatch` for both pairs. This also shows that one transfer's refusal does not affect the other.

Across transfers I must expect less. The header promises call order for one attachment, but not between different ones. When nine transfers start together, the test therefore requires eight acceptances and one `active_transfer_limit`, without saying which transfer loses. It then derives the refused transfer from its position in the results and checks that no directory exists for it. With separate check and write steps, each of the nine could count fewer than eight directories and all could be admitted.

The disk quota has the same shape with sizes. A sparse file of 67,108,864 minus 60,000 bytes leaves a little under 60,000 bytes, because small records count too. Two transfers each offer 40,000 bytes. Either fits alone, but both would bring the chunk data to at least 67,128,864 bytes, which is over the quota. Exactly one must be refused, and exactly one chunk file may exist. Once the large transfer is cleaned up, sending both again must succeed, one as a repeat and one as a new chunk. The margin of 20,000 bytes keeps the test independent of the exact record size.

The limit on one attachment's total can be pinned exactly, since call order applies there. I set the record to 16,777,249 minus 50, which is 16,777,199, and send two chunks of 30 bytes. The first brings the total to 16,777,229. The second would make it 16,777,259 and is refused with `aggregate_chunk_limit`. If both calls read the same starting total, both would be accepted and one of the two additions would be lost from the record.

Cleanup between two pieces checks that deletion keeps its place in the order. The first piece announces 2 chunks, the cleanup follows, and the last piece announces 3. If the cleanup took effect late, it would delete the last piece. If it took effect early, the last piece would meet a fixed count of 2 and be refused. The correct result is three times ok, a record that lists only index 1 with 20 bytes and a count of 3, and no `chunk-0.part`.

Failure counting is a plain read, increment and write, which is the classic form of a lost update. Three overlapping `recordFailure` calls must return 1, 2 and 3. I start a chunk store behind them, because it writes the same record, and then check that the record holds both the failure count of 3 and the two chunk indexes.

I leave expiry out of this. `cleanupExpired` visits several transfers in one run, and the header does not say how it orders itself against a store that begins at the same moment, so any expectation would be a guess. The existing sequential tests stay as they are, since they give clearer failures for the basic rules. The opening comment of the file gets a sentence that tells the two styles apart.

@@ -4,8 +4,10 @@
  * its answers and also directly at the files of the transfer: the chunk parts, the sealed manifest
  * and the state.json progress record. Several tests write or remove those files themselves to
  * stage damage, a nearly full quota or old age. Refusals are compared by error code through a
- * helper that turns a task into a string. Each test runs on its own temporary root and fresh
- * context, and the context has to be reset and given that root before any piece is stored.
+ * helper that turns a task into a string. Most tests wait for each call before they make the next;
+ * the overlapping ones start several calls first and collect the answers afterwards. Each test
+ * runs on its own temporary root and fresh context, and the context has to be reset and given that
+ * root before any piece is stored.
  */
 #include "core/attachments/attachment_storage_layout.h"
 #include "core/attachments/attachment_storage_policy.h"
@@ -29,6 +31,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 using TestSupport::await;
 
@@ -51,6 +54,19 @@
     } catch (const CodedError &error) {
         return error.code().value_or(QString());
     }
+}
+
+// The outcomes, in call order, of calls that were started without waiting in between. The tasks
+// come in a vector filled one by one, because the arguments of a single function call would be
+// evaluated, and the calls so started, in no fixed order.
+QStringList outcomesOf(std::vector<QCoro::Task<void>> tasks)
+{
+    // The waiting goes on after a refusal, so no refused call leaves others at work while a test
+    // looks at the files.
+    QStringList results;
+    for (QCoro::Task<void> &task : tasks)
+        results.append(outcome(std::move(task)));
+    return results;
 }
 
 QString keyOf(const QString &id)
@@ -231,6 +247,38 @@
         QCOMPARE(assembler().partialDirectoryNames(), QStringList());
     }
 
+    // With no wait between the calls, each still sees exactly what the
+    // calls before it did, the questions and the assembly included.
+    void overlappingPiecesAssemble()
+    {
+        const QByteArray envelope = Bytes::randomBytes(3 * 49152 + 17);
+        const QList<QByteArray> chunks = split(envelope, 49152);
+        std::vector<QCoro::Task<void>> stores;
+        std::vector<QCoro::Task<bool>> questions;
+        // -1 is the manifest.
+        for (const int piece : {2, 0, -1, 2, 3, 0, 1, -1, 3}) {
+            questions.push_back(assembler().hasAllChunks(kId, 4));
+            if (piece < 0)
+                stores.push_back(assembler().storeManifest(kId, manifestOf(4)));
+            else
+                stores.push_back(assembler().storeChunk(kId, chunks.at(piece), piece, 4));
+        }
+        QCoro::Task<std::optional<AssembledAttachment>> assembly = assembler().assembleToFile(kId, 4);
+        QCOMPARE(outcomesOf(std::move(stores)), QStringList(9, QStringLiteral("ok")));
+        QList<bool> answers;
+        for (QCoro::Task<bool> &question : questions)
+            answers.append(await(std::move(question)));
+        // Chunk 1 is the seventh piece and the last one missing, so only the two questions asked
+        // after it are answered with true.
+        QCOMPARE(answers, (QList<bool>{false, false, false, false, false, false, false, true, true}));
+        const std::optional<AssembledAttachment> assembled = await(std::move(assembly));
+        QVERIFY(assembled);
+        QCOMPARE(assembled->sha256Hex, Bytes::sha256Hex(envelope));
+        QCOMPARE(readFile(assembled->path), envelope);
+        QCOMPARE(state()->receivedBytes, envelope.size());
+        QCOMPARE(entries(directory()).filter(QStringLiteral(".writing")), QStringList());
+    }
+
     // An identical repeat adds nothing; other bytes collide and leave the
     // first copy as it was.
     void repeatsAndCollisions()
@@ -264,6 +312,23 @@
             QVERIFY2(!name.endsWith(QLatin1String(".writing")), qPrintable(name));
     }
 
+    // The first call wins also when the repeat and the collision are sent
+    // before it has finished.
+    void overlappingCollisions()
+    {
+        std::vector<QCoro::Task<void>> stores;
+        for (const char fill : {'a', 'a', 'b'})
+            stores.push_back(assembler().storeChunk(kId, QByteArray(100, fill), 0, 2));
+        for (const QString &extra : {QString(), QString(), QStringLiteral("other")})
+            stores.push_back(assembler().storeManifest(kId, manifestOf(2, extra)));
+        QCOMPARE(outcomesOf(std::move(stores)),
+                 (QStringList{QStringLiteral("ok"), QStringLiteral("ok"), QStringLiteral("chunk_collision"),
+                              QStringLiteral("ok"), QStringLiteral("ok"), QStringLiteral("manifest_collision")}));
+        QCOMPARE(readFile(fileIn(QStringLiteral("chunk-0.part"))), QByteArray(100, 'a'));
+        QCOMPARE(state()->receivedBytes, 100);
+        QCOMPARE(*await(assembler().readManifest(kId)), manifestOf(2));
+    }
+
     // The first piece fixes the chunk count; a later disagreement is refused
     // before anything is written.
     void chunkCountIsFixedByTheFirstPiece_data()
@@ -288,6 +353,23 @@
         }
         // In both orders the count of the first piece, 3, must survive the refused second one.
         QCOMPARE(state()->expectedChunkCount, 3);
+    }
+
+    // Two transfers at once, each with a second piece that disagrees with a
+    // first one still under way.
+    void overlappingCountDisagreement()
+    {
+        const QString other = QStringLiteral("other");
+        std::vector<QCoro::Task<void>> stores;
+        stores.push_back(assembler().storeManifest(kId, manifestOf(3)));
+        stores.push_back(assembler().storeChunk(other, QByteArray(10, 'x'), 0, 3));
+        stores.push_back(assembler().storeChunk(kId, QByteArray(10, 'x'), 0, 2));
+        stores.push_back(assembler().storeManifest(other, manifestOf(2)));
+        QCOMPARE(outcomesOf(std::move(stores)),
+                 (QStringList{QStringLiteral("ok"), QStringLiteral("ok"), QStringLiteral("chunk_count_mismatch"),
+                              QStringLiteral("chunk_count_mismatch")}));
+        QCOMPARE(state()->expectedChunkCount, 3);
+        QCOMPARE(state(other)->expectedChunkCount, 3);
     }
 
     void refusals_data()
@@ -370,6 +452,21 @@
         QCOMPARE(outcome(assembler().storeChunk(kId, QByteArray(10, 'x'), 0, 2)), QStringLiteral("ok"));
     }
 
+    // Nine transfers that start together: eight get a place. Which one is
+    // refused is left open, as call order holds within one transfer only.
+    void overlappingFirstPieces()
+    {
+        std::vector<QCoro::Task<void>> stores;
+        for (int i = 0; i < 9; ++i)
+            stores.push_back(assembler().storeChunk(QStringLiteral("t-%1").arg(i), QByteArray(10, 'x'), 0, 2));
+        const QStringList results = outcomesOf(std::move(stores));
+        QCOMPARE(results.count(QStringLiteral("ok")), 8);
+        QCOMPARE(results.count(QStringLiteral("active_transfer_limit")), 1);
+        QCOMPARE(assembler().partialDirectoryNames().size(), 8);
+        const auto refused = results.indexOf(QStringLiteral("active_transfer_limit"));
+        QVERIFY(!QFile::exists(directory(QStringLiteral("t-%1").arg(refused))));
+    }
+
     // 64 MiB of partial data at most, counted over every transfer.
     void partialDiskQuota()
     {
@@ -397,6 +494,33 @@
         QCOMPARE(outcome(assembler().storeChunk(kId, QByteArray(700, 'x'), 1, 3)), QStringLiteral("ok"));
     }
 
+    // Two transfers compete for room that is enough for either, but not for
+    // both.
+    void overlappingQuota()
+    {
+        await(assembler().storeChunk(QStringLiteral("big"), QByteArray(10, 'x'), 0, 2));
+        QFile big(fileIn(QStringLiteral("chunk-1.part"), QStringLiteral("big")));
+        QVERIFY(big.open(QIODevice::WriteOnly));
+        // The 20,000 bytes beyond one chunk are ample for the progress records.
+        QVERIFY(big.resize(67108864 - 60000));
+        big.close();
+        const QStringList rivals{QStringLiteral("left"), QStringLiteral("right")};
+        const auto storeBoth = [&] {
+            std::vector<QCoro::Task<void>> stores;
+            for (const QString &id : rivals)
+                stores.push_back(assembler().storeChunk(id, QByteArray(40000, 'x'), 0, 2));
+            return outcomesOf(std::move(stores));
+        };
+        const QStringList results = storeBoth();
+        QCOMPARE(results.count(QStringLiteral("ok")), 1);
+        QCOMPARE(results.count(QStringLiteral("partial_disk_quota")), 1);
+        QVERIFY(QFile::exists(fileIn(QStringLiteral("chunk-0.part"), rivals.at(0)))
+                != QFile::exists(fileIn(QStringLiteral("chunk-0.part"), rivals.at(1))));
+        // With room for both, one is a repeat and the other is stored at last.
+        await(assembler().cleanup(QStringLiteral("big")));
+        QCOMPARE(storeBoth(), QStringList(2, QStringLiteral("ok")));
+    }
+
     // The stored bytes of one attachment stay within 16 MiB and the envelope
     // overhead; the chunk that would pass it does not stay.
     void aggregateChunkLimit()
@@ -416,6 +540,23 @@
         // The refused 51 bytes must not have been added: 16,777,199 plus 50 gives exactly this
         // total.
         QCOMPARE(state()->receivedBytes, 16777249);
+    }
+
+    // The second of two chunks counts the first, although it is sent before
+    // the first is stored.
+    void overlappingAggregateLimit()
+    {
+        await(assembler().storeChunk(kId, QByteArray(10, 'x'), 0, 3));
+        AttachmentAssemblyState progress = *state();
+        progress.receivedBytes = 16777249 - 50;
+        writeFile(fileIn(QStringLiteral("state.json")), JsonCodec::encode(progress.toJson()));
+        std::vector<QCoro::Task<void>> stores;
+        for (int i : {1, 2})
+            stores.push_back(assembler().storeChunk(kId, QByteArray(30, 'x'), i, 3));
+        QCOMPARE(outcomesOf(std::move(stores)),
+                 (QStringList{QStringLiteral("ok"), QStringLiteral("aggregate_chunk_limit")}));
+        QVERIFY(!QFile::exists(fileIn(QStringLiteral("chunk-2.part"))));
+        QCOMPARE(state()->receivedBytes, 16777249 - 20);
     }
 
     // Anything in the partials tree but directories of plain files stops
@@ -543,6 +684,38 @@
                                     "{\"attachmentId\":7}", "{}"}) {
             QVERIFY2(!AttachmentAssemblyState::fromJson(JsonCodec::decode(QByteArray(hostile)), kId), hostile);
         }
+    }
+
+    // A cleanup called between two pieces takes the first and spares the
+    // second, which may even announce another chunk count.
+    void overlappingCleanup()
+    {
+        std::vector<QCoro::Task<void>> calls;
+        calls.push_back(assembler().storeChunk(kId, QByteArray(10, 'x'), 0, 2));
+        calls.push_back(assembler().cleanup(kId));
+        calls.push_back(assembler().storeChunk(kId, QByteArray(20, 'y'), 1, 3));
+        QCOMPARE(outcomesOf(std::move(calls)), QStringList(3, QStringLiteral("ok")));
+        QVERIFY(!QFile::exists(fileIn(QStringLiteral("chunk-0.part"))));
+        QCOMPARE(state()->chunkIndexes, (std::set<int>{1}));
+        QCOMPARE(state()->receivedBytes, 20);
+        QCOMPARE(state()->expectedChunkCount, 3);
+    }
+
+    // Failures counted at once are each counted, and a chunk that writes the
+    // same record behind them loses none.
+    void overlappingFailures()
+    {
+        await(assembler().storeChunk(kId, QByteArray(10, 'x'), 0, 2));
+        std::vector<QCoro::Task<qint64>> failures;
+        for (int i = 0; i < 3; ++i)
+            failures.push_back(assembler().recordFailure(kId));
+        QCOMPARE(outcome(assembler().storeChunk(kId, QByteArray(10, 'x'), 1, 2)), QStringLiteral("ok"));
+        QList<qint64> counts;
+        for (QCoro::Task<qint64> &failure : failures)
+            counts.append(await(std::move(failure)));
+        QCOMPARE(counts, (QList<qint64>{1, 2, 3}));
+        QCOMPARE(state()->failureCount, 3);
+        QCOMPARE(state()->chunkIndexes, (std::set<int>{0, 1}));
     }
 
     // A chunk deleted behind the assembler's back: nothing is assembled and
